Moving the index caches to a folder on a disk that is too small is only noticed once copying is under way. The user may wait through gigabytes of writing, only to have it all thrown away. The move should instead refuse at the start, before it writes anything, when the free space reported for the new folder cannot hold the copies. The result should name the first file that does not fit and say how much is needed and how much is free. Where the file system gives no usable figure, the move should go ahead as it does today.

At present `move` lists the plain files of the old folder in `names` and goes straight into the copy loop. Nothing between the listing and the loop looks at the size of the files or at the room in the new folder. A full disk is therefore only discovered when some copy fails, after every earlier copy has been written in full.

That failure is safe. The class promises that a failed copy leaves every source untouched and that the copies made so far are removed, and the `undo` lambda does that removal over `temps`. What is missing is an early answer. Index caches can be large, each copy is flushed to disk, and the call is blocking I/O that may run on the user-interface thread. A move that cannot succeed should not cost that wait, and the user should learn how much space is short.

Take two caches, `a.idx` of 600 MiB and `b.idx` of 700 MiB, and a new folder with 1000 MiB free. Under the present lines `a.idx` is copied completely, and the copy of `b.idx` then runs until the disk is full, so about 1000 MiB are written and removed again. The error is probably a generic system text. With the check, the running need is 600 MiB after `a.idx` and 1300 MiB after `b.idx`. The move returns before the loop with `failedFile` set to `b.idx` and an error that says the copies need 1300 MiB and 1000 MiB are free.

The full size of the files has to fit even when both folders are on the same disk. Sources are deleted only when every copy is in place, so the old and the new data exist side by side for a while. For the same reason I give no credit for a file in the new folder that is about to be replaced: it keeps its space until the rename, which comes after all the copies.

One kind of existing file does deserve credit. If an earlier move was interrupted, for instance by a crash, a copy with the `.qdmove` suffix may still lie in the new folder. The next move writes to the same temporary path and truncates what is there, so that space comes back when the file's turn comes. The check therefore subtracts the size of such a leftover from the need of its own file. `QFileInfo::size` gives 0 for a path that does not exist, so the usual case needs no branch.

Because of that credit the running need can go down as well as up, so the final sum is the wrong number to compare. Suppose 500 MiB are free, the first file needs 600 MiB, and the second file of 100 MiB has a leftover of 300 MiB. The sum ends at 400 MiB, yet the first copy cannot be written. I keep the highest value reached in `peak`, and both the decision and the message use it. The first file that pushes the need above the free space becomes `failedFile`, which matches the meaning of that field as the file of the first failure.

The free space comes from `QStorageInfo`, which belongs to the same Qt core library as the classes already in use. Calling `statvfs` directly would also work, but it would bring path encoding and block arithmetic into this code for no gain. `bytesAvailable` is the right figure because it leaves out space reserved for the system. Some network and FUSE file systems report a total size of 0, and their free figure says nothing, so `bytesFree` returns -1 for them and also for a volume that is not valid or not ready. In that case `copiesFit` lets the move go on, and a real shortage still appears as a failed copy. A new folder that does not exist should take the same route and fail when its first copy is opened.

The check stays an estimate, and I want it to refuse only on a clear shortage. It compares plain byte counts and does not round up to blocks or demand a reserve, so a move that fits exactly is still attempted. An empty file adds nothing, and an empty folder needs 0 bytes, so neither is refused even on a full disk. Another program can still fill the disk after the check, which is why the existing failure path remains necessary. The opposite error is possible on a compressing file system, where files might take less than their size; I accept that, because the reported free space is the only figure known in advance.

The message gives whole MiB, with the need rounded up and the free space rounded down. With that rounding the first number is always larger than the second, even when only one byte is missing. The three values go into a single `arg` call, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

The temporary path is now needed in two places, in the check and in the copy loop. If the two spelled it differently, the credit for leftovers would silently stop working, so I build it in one small helper, `tempPath`, and let the loop use it too. The path itself stays the same. The failure hook needs no new step: the check runs before the hook is first asked, so a test that refuses a copy, flush, rename or delete should see the same questions as before, as long as its small files fit.

A test can produce a shortage without filling a disk. It can create a sparse source file with `QFile::resize`, larger than the free space of the temporary folder, where the file system permits such a size. It should check that `newFolderInUse` and `complete` are false, that `failedFile` names the large file even when a small one sorts before it, that the hook is never asked, and that the new folder is still empty while the sources are all there. A second test should move ordinary small files and find them in the new folder as today.

@@ -1,15 +1,34 @@
-// CacheFolderMover: copy, flush, then delete.
+// CacheFolderMover: check the free room, copy, flush, rename, then delete.
 #include "indexing/CacheFolderMover.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace {
 // Copies are written under name + this suffix, so an unfinished copy never carries a cache's real
 // name.
 constexpr const char* kTempSuffix = ".qdmove";
+
+constexpr qint64 kMiB = 1 << 20;
+
+// Path of the copy of a cache until it is renamed.
+QString tempPath(const QDir& folder, const QString& name)
+{
+    return folder.filePath(name + QLatin1String(kTempSuffix));
+}
+
+// Free bytes on the disk of the folder, or -1 when they are not known. Some network and FUSE file
+// systems report a total size of 0; their free figure says nothing either.
+qint64 bytesFree(const QDir& folder)
+{
+    const QStorageInfo storage(folder.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 // Reads in 1 MiB chunks. When flushAllowed is false the copy fails as a flush failure, which is
 // how the hook simulates one.
@@ -46,6 +65,36 @@
     // Closing can still report a buffered write error.
     return out.error() == QFileDevice::NoError;
 }
+
+// Tells whether the copies of all names fit into the free room of the new folder. If not,
+// failedFile is the first file that does not fit. Unknown free room counts as enough: a real
+// shortage then shows up as a failed copy.
+bool copiesFit(const QDir& from, const QDir& to, const QStringList& names, QString& failedFile,
+               QString& error)
+{
+    const qint64 available = bytesFree(to);
+    if (available < 0)
+        return true;
+    // The sources stay until every copy is in place, and a file to be replaced stays until the
+    // rename, so neither gives room back. A copy left by an interrupted move does: it is
+    // truncated when its file is copied again. The need can thus shrink on the way, and its
+    // highest value decides.
+    qint64 needed = 0;
+    qint64 peak = 0;
+    for (const QString& name : names) {
+        needed += QFileInfo(from.filePath(name)).size() - QFileInfo(tempPath(to, name)).size();
+        if (needed > available && failedFile.isEmpty())
+            failedFile = name;
+        peak = qMax(peak, needed);
+    }
+    if (peak <= available)
+        return true;
+    // The need is rounded up and the free room down, so the first number is always the larger.
+    error = QStringLiteral("not enough room in %1: the copies need %2 MiB, %3 MiB are free")
+                .arg(to.absolutePath(), QString::number((peak + kMiB - 1) / kMiB),
+                     QString::number(available / kMiB));
+    return false;
+}
 }  // namespace
 
 CacheFolderMover::Result CacheFolderMover::move(const QString& fromFolder, const QString& toFolder) const
@@ -55,6 +104,9 @@
     // Only plain files are moved, hidden and system ones included, in name order; subfolders are
     // ignored.
     const QStringList names = from.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A move that cannot fit is refused here, before anything is written.
+    if (!copiesFit(from, to, names, r.failedFile, r.error))
+        return r;
     QStringList temps;
     // undo removes every path listed in temps, including a copy left partial by a failure.
     const auto undo = [&] {
@@ -62,7 +114,7 @@
             QFile::remove(t);
     };
     for (const QString& name : names) {
-        const QString temp = to.filePath(name + QLatin1String(kTempSuffix));
+        const QString temp = tempPath(to, name);
         // The temp path is recorded before copying, so a half-written copy is removed as well.
         temps.append(temp);
         if (!allowed(Step::Copy, name)) {
